The archive sample builders quietly produce wrong archives once an input outgrows the basic format fields. A tar member whose path is longer than 99 bytes is stored under a cut name, so a test of deep folders or long file names scans a different member from the one it asked for. A zip with more than 65535 members records a wrapped member count, and 65536 members read as none. Both builders should describe such inputs correctly in a form that standard readers understand. Archives within today's limits must stay byte for byte the same.

Both limits are written down in the code as comments, and neither is enforced. `TarArchive` copies at most 99 bytes of `member` into the name field, and its comment says that longer names are cut. `ZipArchive` writes `entries.size()` through `Put16`, and its comment says that entries must stay below 65536. A test author who crosses either line gets no error, only an archive that says something other than what was asked for.

That matters because these strings are scanner inputs. If a test wants to know how the engine handles an infected file with a long path, a cut name can remove the extension, and the test then checks a different case. If a test wants a zip with a huge number of members, the wrapped count tells a reader that trusts it to stop early. The scan result would then say more about the sample than about the engine.

For tar, I take a 120-byte path made of a 60-byte folder, a slash and a 59-byte file name. Today the name field receives the folder, the slash and the first 38 bytes of the file name, so the last 21 bytes disappear. The ustar header has a second field for exactly this purpose: a prefix of up to 155 bytes at offset 345, which a reader joins to the name with a slash. The new code puts the 60-byte folder in the prefix and the 59-byte file name in the name field, so the whole path survives in one header.

The split has to fall on a slash, because the slash itself is not stored. I look for the last slash at index 155 or lower, which gives the longest prefix that fits and therefore the shortest name. If that name is still longer than 100 bytes, no other slash can help. Two details need care. A slash at index 0 would leave an empty prefix, and the reader would lose the leading slash, so that case counts as not splittable. A slash at the very end would leave an empty name, so the search starts no later than the second-last byte.

Some paths cannot be split, for example a single 160-byte file name without a slash. For these I write a pax extended header, a member of type `x` whose content is a record of the form length, space, `path=`, value and newline. The alternative is the GNU long-name member of type `L`. I prefer pax because it is the POSIX extension of the ustar layout that this builder already writes, and standard tar readers support it.

The pax length counts the entire record, its own digits included. For the 160-byte name, the part after the digits is 167 bytes, and three digits bring the record to 170. The digits can push the number across a power of ten: when the rest is 98 bytes, two digits give 100, which needs three digits, so the right answer is 101. `PaxRecord` therefore repeats the calculation until the length agrees with itself. The value never shrinks from one step to the next, so the loop settles after a few rounds.

The real member still follows the pax header, and its name field holds the first 100 bytes of the path. A reader that understands pax replaces that name with the full path. A reader that skips the extended header still finds the content under a shortened name, which is roughly what every reader gets today. With 10 bytes of content, the 160-byte example grows from 2048 bytes to 3072, because the extra header and its padded record take one block each.

Since a tar can now hold two entries, the header code has to run twice. I move it into `AppendTarEntry`, which takes the prefix, name, content and type, and pads the output to whole blocks. The field order stays the same, and the prefix is written before the checksum, because the sum must cover it. For a path of up to 99 bytes the prefix is empty, so those bytes remain NUL as they are now and the sum does not change. `TarArchive` then only decides which entries to append, and finishes with the same two zero blocks.

A path of exactly 100 bytes sits on the edge. Today it loses its last byte, because the code reserves a terminating NUL. The ustar format lets the name fill all 100 bytes without a NUL, so the new code stores it whole in the plain header. The mode field is written separately at offset 100, so nothing overwrites the last byte of the name.

For zip, I take 65536 entries. `Put16` keeps only the low 16 bits, so both counts in the end record become 0, and a reader that trusts them sees an empty archive. With 65537 entries the count is 1. The local headers and the directory records are all present in the output, and only the summary is wrong. The fix therefore belongs at the end of `ZipArchive`, and the loop that writes the members can stay as it is.

The standard answer is Zip64: an end record with 64-bit counts, a locator that points to it, and then the classic end record with 0xFFFF in both count fields to tell readers to look further. The alternative is to reject such inputs, but the function returns a plain string and has no way to report failure, and the large archive is a useful sample in itself. The directory size and offset stay real values in the classic record, because an archive assembled in memory here does not outgrow 32 bits in practice. Only the counts are too small for their fields.

I add the Zip64 records only above 65535 entries. Exactly 65535 is also the marker value, so a strict reader could argue for Zip64 there as well. That count fits the field today, though, and I want every archive that already works to keep its exact bytes. The 64-bit record states its own size without the signature and the size field, which is 56 minus 12, so 44. A small `Put64` on top of `Put32` keeps the low byte first.

Callers should notice nothing for the inputs they pass now. The scan tests pack `mail/eicar.com` into a tar, and that path is far below the limit. The zip tests use one large member to provoke the packing ratio, which does not touch the count. What changes is the output for tar paths of 100 bytes or more and for zips above 65535 entries, and in both cases the present output is wrong.

A test should pin down the boundaries on both sides. For tar, these are paths of 99, 100 and 101 bytes, a path that splits at a slash, a 256-byte path with a 155-byte prefix and a 100-byte name, and a long name without a slash. For zip, 65535 entries must end without Zip64 records, and 65536 must carry the true count in the 64-bit record. Whether the product's own zip reader follows the Zip64 locator still has to be checked before a scan test relies on it, but the sample itself will be correct either way.

@@ -1,7 +1,9 @@
 /*
  * Builds scanner test inputs as byte strings in memory and reads or writes the small text files
  * that tie the tests to a local clamd. The archive builders lay out zip, tar and gzip data by hand
- * or through zlib and return it without touching the disk, so results can be nested. The remaining
+ * or through zlib and return it without touching the disk, so results can be nested. Tar paths and
+ * zip member counts that outgrow the basic fields go into ustar prefixes, pax headers or Zip64
+ * records. The remaining
  * functions turn build-time Unix paths into Wine paths before reading ports, verdicts or
  * signatures, and write the engine's ini files.
  */
@@ -17,6 +19,14 @@
 
 namespace kov_test {
 namespace {
+
+// The largest member count that the classic zip end record can hold.
+constexpr size_t kZipMaxCount = 0xFFFF;
+
+// Tar data comes in blocks of this size; a ustar header fills one and has these two path fields.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarNameSize = 100;
+constexpr size_t kTarPrefixSize = 155;
 
 std::string UnixToWine(std::string path) {
   for (char& c : path)
@@ -34,6 +44,72 @@
   Put16(out, value & 0xFFFF);
   Put16(out, (value >> 16) & 0xFFFF);
 }
+void Put64(std::string* out, unsigned long long value) {
+  Put32(out, static_cast<unsigned long>(value & 0xFFFFFFFF));
+  Put32(out, static_cast<unsigned long>(value >> 32));
+}
+
+// Divides `path` between the two path fields of a ustar header. A reader joins them with a slash,
+// so the cut must fall on one. Returns false, leaving both untouched, when no slash fits.
+bool SplitTarPath(const std::string& path, std::string* prefix, std::string* name) {
+  if (path.size() <= kTarNameSize) {
+    prefix->clear();
+    *name = path;
+    return true;
+  }
+  // The last usable slash gives the shortest name. A slash that ends the path is passed over, as
+  // the name would be empty.
+  size_t limit = path.size() - 2 < kTarPrefixSize ? path.size() - 2 : kTarPrefixSize;
+  size_t slash = path.rfind('/', limit);
+  // With an empty prefix the reader would drop the leading slash.
+  if (slash == std::string::npos || slash == 0) return false;
+  if (path.size() - slash - 1 > kTarNameSize) return false;
+  *prefix = path.substr(0, slash);
+  *name = path.substr(slash + 1);
+  return true;
+}
+
+// A pax record "<length> <key>=<value>\n", whose length counts the whole record.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+  std::string rest = " " + key + "=" + value + "\n";
+  // The digits count too and can add one more digit: 98 other bytes make 101, not 100.
+  size_t length = 0, next = rest.size();
+  while (next != length) {
+    length = next;
+    next = rest.size() + std::to_string(length).size();
+  }
+  return std::to_string(length) + rest;
+}
+
+// Appends a ustar header and its content, padded to whole blocks.
+void AppendTarEntry(std::string* tar, const std::string& prefix, const std::string& name,
+                    const std::string& bytes, char type) {
+  std::string header(kTarBlock, '\0');
+  // A name of exactly 100 bytes has no terminating NUL, which ustar allows.
+  name.copy(&header[0], kTarNameSize);
+  snprintf(&header[100], 8, "%07o", 0644);
+  snprintf(&header[108], 8, "%07o", 0);
+  snprintf(&header[116], 8, "%07o", 0);
+  // Sizes are octal text: 10 bytes gives "00000000012".
+  snprintf(&header[124], 12, "%011lo", static_cast<unsigned long>(bytes.size()));
+  snprintf(&header[136], 12, "%011lo", 0ul);
+  header[156] = type;
+  // The literal is split because "\000" would be read as a single octal escape.
+  memcpy(&header[257],
+         "ustar\0"
+         "00",
+         8);
+  prefix.copy(&header[345], kTarPrefixSize);
+  // The checksum counts its own field as spaces, so this must follow every other field and precede
+  // the sum.
+  memset(&header[148], ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : header) sum += c;
+  snprintf(&header[148], 8, "%06o", sum);
+  *tar += header + bytes;
+  // 512+10 = 522 becomes 1024, and empty content adds nothing.
+  tar->resize((tar->size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+}
 
 }  // namespace
 
@@ -53,7 +129,7 @@
 
 // Local headers with data go to zip while matching directory records collect in central, appended
 // last. A stored 3-byte "a.txt" takes 30+5+3 = 38 bytes, so its 51-byte directory starts at offset
-// 38.
+// 38. Above 65535 entries, Zip64 end records precede the classic one.
 std::string ZipArchive(const std::vector<ZipEntry>& entries) {
   std::string zip, central;
   for (const ZipEntry& entry : entries) {
@@ -97,41 +173,36 @@
   }
   size_t central_at = zip.size();
   zip += central;
+  size_t count = entries.size();
+  if (count > kZipMaxCount) {
+    size_t record_at = zip.size();
+    Put32(&zip, 0x06064b50);
+    // The record's size leaves out the signature and the size field itself: 56 - 12 = 44.
+    Put64(&zip, 44), Put16(&zip, 45), Put16(&zip, 45), Put32(&zip, 0), Put32(&zip, 0);
+    Put64(&zip, count), Put64(&zip, count), Put64(&zip, central.size()), Put64(&zip, central_at);
+    // The locator, which readers look for right before the classic record.
+    Put32(&zip, 0x07064b50);
+    Put32(&zip, 0), Put64(&zip, record_at), Put32(&zip, 1);
+    // All ones in the 16-bit counts below send the reader to the Zip64 record.
+    count = kZipMaxCount;
+  }
   Put32(&zip, 0x06054b50);
-  // Counts are 16-bit and there is no Zip64 record, so entries must stay below 65536.
-  Put16(&zip, 0), Put16(&zip, 0), Put16(&zip, entries.size()), Put16(&zip, entries.size());
+  Put16(&zip, 0), Put16(&zip, 0), Put16(&zip, count), Put16(&zip, count);
   Put32(&zip, central.size()), Put32(&zip, central_at), Put16(&zip, 0);
   return zip;
 }
 
 std::string TarArchive(const std::string& member, const std::string& bytes) {
-  std::string header(512, '\0');
-  // Copies at most 99 bytes, leaving a terminating NUL in the 100-byte name field; longer names
-  // are cut.
-  member.copy(&header[0], 99);
-  snprintf(&header[100], 8, "%07o", 0644);
-  snprintf(&header[108], 8, "%07o", 0);
-  snprintf(&header[116], 8, "%07o", 0);
-  // Sizes are octal text: 10 bytes gives "00000000012".
-  snprintf(&header[124], 12, "%011lo", static_cast<unsigned long>(bytes.size()));
-  snprintf(&header[136], 12, "%011lo", 0ul);
-  header[156] = '0';
-  // The literal is split because "\000" would be read as a single octal escape.
-  memcpy(&header[257],
-         "ustar\0"
-         "00",
-         8);
-  // The checksum counts its own field as spaces, so this must follow every other field and precede
-  // the sum.
-  memset(&header[148], ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : header) sum += c;
-  snprintf(&header[148], 8, "%06o", sum);
-  std::string tar = header + bytes;
-  // Pads to whole 512-byte blocks: 512+10 = 522 becomes 1024, and empty content adds nothing.
-  tar.resize((tar.size() + 511) / 512 * 512, '\0');
+  std::string tar, prefix, name;
+  if (!SplitTarPath(member, &prefix, &name)) {
+    // A pax header carries the full path for the entry after it. That entry keeps the first 100
+    // bytes as its name, for readers that skip pax headers.
+    AppendTarEntry(&tar, "", "pax_header", PaxRecord("path", member), 'x');
+    name = member.substr(0, kTarNameSize);
+  }
+  AppendTarEntry(&tar, prefix, name, bytes, '0');
   // Two zero blocks mark the end of the archive.
-  return tar + std::string(1024, '\0');
+  return tar + std::string(2 * kTarBlock, '\0');
 }
 
 std::string Gzip(const std::string& bytes) {
